The two-till payment-means test reads till 01's report once, after till 02 has worked, and till 02's report once, right after its own supply. A report that is right before the other till works and wrong afterwards, or that changes when it is asked twice, is therefore not told apart or goes unnoticed. Please have till 01's report checked before till 02 sells anything, till 02's report checked twice in a row, and till 02's report checked again after the till is reopened on a new folder. Each time the paper must show that till's own supply. The existing expectations stay.

The test puts two tills on one server database and compares the supply line of each till's payment-means report with a fixed text. As it stands, till 01 sells, takes 100,00 and goes away without asking for a report. Till 02 sells, takes 30,00 and asks once. Then till 01 is opened again on a new folder and asks once. That is two readings, each taken at a single point of the story.

The claim of the test is that a till's report depends on that till's own supply and not on the shop's. Two single readings support this only partly. If till 01's one reading fails, the test cannot say whether the report was already wrong while till 01 was alone on the database or became wrong once till 02 took its supply. Till 02 is also only read in the same run as its supply, whereas till 01 is only read after being reopened. Neither till is read in both situations.

I want till 01 read right after its supply, till 02 read twice in a row, and both tills read again after a reopening. The two expected texts do not change. Till 01 must give "Dinheiro Não Fiscal 100,00 15/03/24 117,90" at both of its readings, and till 02 must give "Dinheiro Não Fiscal 30,00 15/03/24 47,90" at all three of its readings. The last amount in each text is the supply plus the 17,90 coffee, and no step I add sells anything or takes another supply, so both texts remain the right expectation.

The obstacle is SuprimentosDoRelatorio. It walks every document in the printer's journal and keeps the matching lines of each one whose tipo is RG. With one report per printer that is the same as reading the report just printed. With two reports it is not: the second call on till 02 would collect the line of the first report as well and return "Dinheiro Não Fiscal 30,00 15/03/24 47,90|Dinheiro Não Fiscal 30,00 15/03/24 47,90". The comparison would fail although both papers are right.

So the helper has to read only what its own call printed. I note the journal's size before the fiscal menu opens and afterwards take documentos.mid(antes). The journal keeps documents in order, so everything from that position on belongs to this request. For the second call on till 02 the helper then returns the single line with 30,00 and 47,90. For a first call the result is what it is today, provided no earlier RG document carried a matching line, and the present exact comparison on till 02 already depends on that.

I considered taking only the last RG document of the journal, which would be shorter. It has two drawbacks. If a request printed nothing, the helper would silently hand back the previous report and the repeated check would pass on old paper. If a report were ever split over two documents, the first would be lost. Counting from the size noted beforehand avoids both: a request that prints nothing yields an empty string, and the comparison fails as it should.

Reopening a till takes three steps: PreparaCaixaServidor on the new folder, Fecha to move the clocks, and Abre. They already stand twice in the test and would now stand three times, differing only in the till number and the seconds after kAgora. I put them in one helper that keeps the fatal-failure checks, and the test wraps its call in ASSERT_NO_FATAL_FAILURE so that a till that does not open still stops the test. The comparison also gets a small helper, with a text saying which reading failed, because five readings that share two expected lines would otherwise be hard to tell apart in a failure message. The two lines become constants, so every reading of a till is held to the same text.

The clocks need some care. Till 02 works at 600 seconds after kAgora and till 01 comes back at 1200, and both stay as they are. Till 02's return goes at 1800, so each opening keeps a moment of its own and all of them fall on the day that the report asks for. Each CaixaTeclas is a whole till in this process, so only one should exist at a time. The returning till 01 therefore gets a scope of its own, as the first two openings already have, and ends before till 02 starts again.

I ask for the report only once in each reopened till. The folder is new there, so the simulated printer probably starts its document numbers over, and a second report could then take the number that the supply had in the first run. I do not want the test to rest on how the program treats such a repeated number. The repeated request belongs in till 02's first run, where the numbering simply continues.

The five readings pin down separate things. Till 01 alone sets the baseline, and till 01 after till 02 shows that 100,00 has not become the shop's 130,00. Till 02 asked twice shows that printing a report does not alter the next one. Till 02 reopened shows that its 30,00 is still its own on a fresh folder. The two present checks survive with the same texts, and the cost is one more opening of a till and three more reports.

@@ -2,6 +2,8 @@
 // taking a supply of its own amount, at minutes of their own: each till's payment-means
 // report from the fiscal menu shows its own supply on its paper, not the shop's sum. The
 // supply table names no till; the document each printer issued for its supply does.
+// A till's report stays the same whenever it is asked for: before the other till works and
+// after it, twice in a row, and from the till opened again on a folder made anew.
 #include "CaixaTeclas.h"
 
 #include "core/controle/Dialogos.h"
@@ -24,6 +26,10 @@
 
 const QString kDia = kAgora.date().toString(QStringLiteral("dd/MM/yyyy"));
 
+// The one supply line of each till's report: its supply, the day, the supply and the coffee.
+const char* const kLinhaCaixa01 = "Dinheiro Não Fiscal 100,00 15/03/24 117,90";
+const char* const kLinhaCaixa02 = "Dinheiro Não Fiscal 30,00 15/03/24 47,90";
+
 // A coffee (17,90) sold and paid with 50,00, then a supply of `valor` from the functions menu.
 void VendeESupre(CaixaTeclas& caixa, const char* valor)
 {
@@ -39,8 +45,10 @@
 }
 
 // The day's payment-means report from the fiscal menu; its supply lines as the paper has them.
+// Only what this request printed is read: a report asked for earlier is still in the journal.
 QStringList SuprimentosDoRelatorio(CaixaTeclas& caixa)
 {
+    const qsizetype antes = caixa.Impressora().documentos.size();
     RegistraDialogosFiscais();
     ModalDriver driver;
     driver.Expect<TFMenuFiscal>([](TFMenuFiscal* m) {
@@ -55,14 +63,29 @@
     });
     Dialogos::MenuFiscal.Abre();
     EXPECT_TRUE(driver.Finish()) << caixa.Diagnostico();
-    const simecf::Estado e = caixa.Impressora();
+    const QList<simecf::Documento> impressos = caixa.Impressora().documentos.mid(antes);
     QStringList linhas;
-    for (const simecf::Documento& d : e.documentos)
+    for (const simecf::Documento& d : impressos)
         if (d.tipo == u"RG")
             for (const QString& linha : d.linhas)
                 if (linha.contains(QStringLiteral("Não Fiscal")) || linha.contains(QStringLiteral("valor da loja")))
                     linhas << linha.simplified();
     return linhas;
+}
+
+// The report asked for now has `linha` as its only supply line; `quando` names the reading.
+void ConfereRelatorio(CaixaTeclas& caixa, const char* linha, const char* quando)
+{
+    EXPECT_EQ(SuprimentosDoRelatorio(caixa).join(u'|').toStdString(), linha) << quando;
+}
+
+// The till `pdv` opened on the shop's database `p`, `segundos` after kAgora, on the folder
+// `caixa` was made with.
+void AbreCaixaNaLoja(CaixaTeclas& caixa, const QString& pdv, const sql::ParametrosConexao& p, int segundos)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaCaixaServidor(caixa.pasta, pdv, p));
+    caixa.Fecha(kAgora.addSecs(segundos));
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
 }
 
 } // namespace
@@ -77,21 +100,22 @@
         CaixaTeclas caixa;
         ASSERT_NO_FATAL_FAILURE(AbreCaixaNoServidor(servidor, caixa, p));
         ASSERT_NO_FATAL_FAILURE(VendeESupre(caixa, "100,00"));
+        ConfereRelatorio(caixa, kLinhaCaixa01, "till 01, before till 02 works");
     }
     {
         CaixaTeclas caixa;
-        ASSERT_NO_FATAL_FAILURE(PreparaCaixaServidor(caixa.pasta, QStringLiteral("02"), p));
-        caixa.Fecha(kAgora.addSecs(600));
-        ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+        ASSERT_NO_FATAL_FAILURE(AbreCaixaNaLoja(caixa, QStringLiteral("02"), p, 600));
         ASSERT_NO_FATAL_FAILURE(VendeESupre(caixa, "30,00"));
-        EXPECT_EQ(SuprimentosDoRelatorio(caixa).join(u'|').toStdString(), "Dinheiro Não Fiscal 30,00 15/03/24 47,90")
-            << "till 02";
+        ConfereRelatorio(caixa, kLinhaCaixa02, "till 02");
+        ConfereRelatorio(caixa, kLinhaCaixa02, "till 02, asked a second time");
     }
-    // Till 01 again, its printer the same one (its folder made anew).
+    // Each till again, its printer the same one (its folder made anew).
+    {
+        CaixaTeclas caixa;
+        ASSERT_NO_FATAL_FAILURE(AbreCaixaNaLoja(caixa, QStringLiteral("01"), p, 1200));
+        ConfereRelatorio(caixa, kLinhaCaixa01, "till 01, opened again after till 02 worked");
+    }
     CaixaTeclas caixa;
-    ASSERT_NO_FATAL_FAILURE(PreparaCaixaServidor(caixa.pasta, QStringLiteral("01"), p));
-    caixa.Fecha(kAgora.addSecs(1200));
-    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
-    EXPECT_EQ(SuprimentosDoRelatorio(caixa).join(u'|').toStdString(), "Dinheiro Não Fiscal 100,00 15/03/24 117,90")
-        << "till 01";
+    ASSERT_NO_FATAL_FAILURE(AbreCaixaNaLoja(caixa, QStringLiteral("02"), p, 1800));
+    ConfereRelatorio(caixa, kLinhaCaixa02, "till 02, opened again");
 }
